When the product tree model wrongly asks the store handler something, the tests for the capital-suffix file and for already known attributes fail without saying what was asked. Their failure output should name the questions, and also tell painting from reading a particular role and column.

Two tests assert that the store handler is not asked, and both report a violation poorly. The one about the capital suffix uses QVERIFY on questionsAbout(path).isEmpty(), so a failure prints the expression and the fact that it was false. The one about known attributes compares handler->calls() with an empty QStringList. When one list is a prefix of the other, QtTest reports only that the sizes differ, and an empty list is a prefix of any list. The recorded calls are already there as text, but they never reach the output.

The second test also loses the origin of the question. It grabs the view five times, then reads every role from Qt::DisplayRole to PathRole, and looks at calls() once at the end. I want to look once after painting and then again after each role. Suppose reading ResolutionRole, which is 261, made the model ask for the resolution again. Today the output gives an actual size of 1 against an expected size of 0. With the check inside the loop it reads "Role 261 in column 0 asked the handler: queryCabinetResolution(...)", with the file's path in the parentheses. If painting is the culprit, the message starts with "Painting asked the handler:" instead.

QVERIFY2 suits this because it takes a message and still stops the test function at the first failure. Printing the calls with qDebug would add output to passing runs as well. The column is computed as role % 3, as it is now, so the same cells are read in the same order. For the capital suffix it is enough to keep the result of questionsAbout(path) in a local and join it into the message, so a stray question shows up as, for example, "The handler was asked: isMultiRcvCabinetFile".

The checks stay as strict as before. FakeHandler only appends to its list until forgetCalls() is called, and nothing between the painting and the end of the loop clears it, so a call that the single comparison would catch is caught by the check after painting or by one in the loop. The list is empty in a correct run, so each new check passes wherever the old one does. The digest comparison that follows the loop keeps its place and its meaning. The path is substituted last in the role message, so a percent sign in it cannot disturb the role or column.

@@ -143,7 +143,9 @@
     QCOMPARE(index.data(CProductTreeModel::ResolutionRole).toSize(), QSize(-1, -1));
     QVERIFY(isEmpty(index.data(CProductTreeModel::Md5Role).value<SMD5>()));
     QCOMPARE(index.siblingAtColumn(1).data().toString(), QStringLiteral("-1x-1"));
-    QVERIFY(questionsAbout(path).isEmpty());
+    const QStringList questions = questionsAbout(path);
+    QVERIFY2(questions.isEmpty(),
+             qPrintable(QStringLiteral("The handler was asked: %1").arg(questions.join(QStringLiteral(", ")))));
 }
 
 void tst_CProductTreeModel::alignment()
@@ -306,9 +308,20 @@
     write(QStringLiteral("G/a.rcvp"), "other content, which hashing would see");
     for (int i = 0; i < 5; ++i)
         view.grab();
-    for (int role = Qt::DisplayRole; role <= CProductTreeModel::PathRole; ++role)
-        index.siblingAtColumn(role % 3).data(role);
-    QCOMPARE(handler->calls(), QStringList());
+    // QCOMPARE would print only the sizes of the lists, so the messages carry the calls themselves.
+    const QStringList painted = handler->calls();
+    QVERIFY2(painted.isEmpty(),
+             qPrintable(QStringLiteral("Painting asked the handler: %1").arg(painted.join(QStringLiteral(", ")))));
+    // Checked after each role, so that a failure names the role that asked.
+    for (int role = Qt::DisplayRole; role <= CProductTreeModel::PathRole; ++role) {
+        const int column = role % 3;
+        index.siblingAtColumn(column).data(role);
+        const QStringList asked = handler->calls();
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("Role %1 in column %2 asked the handler: %3")
+                                                 .arg(role)
+                                                 .arg(column)
+                                                 .arg(asked.join(QStringLiteral(", ")))));
+    }
     QVERIFY(index.data(CProductTreeModel::Md5Role).value<SMD5>() == known);
 }
 
